The full-text tests compare the index's answers with those of a table of the words alone, but both sides read their hit offsets through the same function. An error common to both tables, such as every offset being one too high, would go unnoticed, and so could open a book at the wrong line. Hits should also be held to places known from the sample texts: the row, the word offset and the line, for phrases that cross a line break and for questions of two phrases. When answers differ in offsets alone, the failure output should show those offsets.

The existing cases ask the same question of several tables and require equal answers. An `EXPECT_EQ` on the number of rows guards against comparing two empty answers, and two more hold `lines` and `prepared` to the answers in `words`. That is the right check for pairs, which must change speed and never results. It is a relative check, though: apart from the row count, nothing in that loop says what the right answer is.

The weak spot is the offsets. Each table's offsets come from hitoffsets, so a mistake inside that function affects every answer in the same way. If it gave the second word of a phrase rather than the first, or counted from one rather than zero, the vectors would still be equal. The reader uses an offset to find the line a book opens at, so this mistake would be plain to a user while the tests stay green.

The phrase "sea the" shows it well. In the third row, "a a a man of the sea, of the the sea\nthe", the words are numbered from zero, so the second "sea" is word 10 and the final "the" is word 11, alone on the second line. The right answer is therefore offset 10 on line 1. If hitoffsets were one too high, every table would answer 11, the present comparisons would pass, and the hit would appear to be on line 2.

With the new expectations the same question has to yield the place of row 3, offset 10, line 1. An answer of 11 becomes row 3, offset 11, line 2, and the comparison fails for each of the three tables. I write these places by hand from the texts, because expected values taken from another query would bring back the problem I want to remove.

An offset alone is awkward to check by eye, and it is not what a user sees, so I also turn it into a line. The header describes how this is meant to work: the word tokenizer runs over a row's lines one by one, and the running count tells which line holds the token. `LineOf` does exactly that with `CountTokens`, and returns 0 when the offset lies past the last word. `LinesOf` splits the text at `FullTextLineBreak`, so the tests use the program's own separator.

That needs a word counter outside `SetUp`. Today the counter is a local there, opened before the rows are prepared and closed at the end. I make it a fixture member called `Counter`, so one counter serves both the preparation and the tests. The alternative is to open a fresh one in each helper call, which repeats the setup and its error check for no benefit.

Moving the counter changes when it has to be closed. It is opened from the database connection, so `TearDown` closes it first and the connection afterwards. `SetUp` may stop at a failed assertion before the counter is opened, so `TearDown` closes it only when its `Tokenizer` is set. This also covers an assertion that fails in the middle of the insert loop, where the present code returns without reaching `CloseTokenCounter`.

The choice of questions matters more than their number. "the old man" occurs twice in the first row, once on each line, and in the second row it begins at word 6 on line 1 while its last word stands on line 2. A hit belongs to the line where it begins, so that one must report line 1. "old man" crosses the same break but begins with a different word, at word 7, which is the last word of its line.

Two-phrase questions need their own cases, because the offsets of both phrases go into one list. For "the sea" together with "the old", the first row has "the old" at 0 and 12 and "the sea" at 4 and 7. The expected order is 0, 4, 7, 12, which pins the header's promise that offsets ascend whichever phrase they come from.

The other promise is that offsets do not repeat. The word "the" asked together with "the old" makes two phrases begin at the same word. In the first row that gives six phrase instances but only four distinct places; over all the rows it gives 15 instances and 11 places. I therefore state the hit count separately from the places, so that hitcount and hitoffsets are each held to their own definition.

I also use the line lookup in the existing loop, where every place in the answer must fall on some line of its row. This is weaker than a stated place, but it covers all the questions already there, prefixes included, without writing out each position. A line of 0 would mean an offset beyond the words of the row.

The lookup rests on an assumption that deserves a check of its own: counting words line by line must come to the same total as counting the whole row. If a word could join across a line feed, every later line would be off. I state the count of each line, such as 6 and 10 for the first text and 11 and 1 for the third, and require their sum to equal the count of the undivided text.

Failure output needs attention too. `PrintTo` for an `Answer` writes the row, the score and the hit count, but not the offsets, although `operator==` compares them. Two answers that differ only in offsets therefore print as identical text. Writing the offsets after the hit count fixes that, and `Place` gets a similar printer so that a wrong line can be read directly from the message.

None of this touches the library or loosens an existing comparison. The stated places follow from the sample texts and from the header's description of the functions. The one cost is that someone who changes a sample text must recount the words in it, which seems fair because those positions are what the new tests are there to fix. New texts need a line count as well, and the size assertion at the start of that test is the reminder.

@@ -29,7 +29,23 @@
 
 void PrintTo(const Answer& answer, std::ostream* out)
 {
-    *out << "row " << answer.Row << " bm25 " << answer.Score << " hits " << answer.Hits;
+    *out << "row " << answer.Row << " bm25 " << answer.Score << " hits " << answer.Hits << " at";
+    for (const uint32_t offset : answer.Offsets)
+        *out << ' ' << offset;
+}
+
+// Where a hit begins: its row, the word of the row (from 0) and the line of the row that
+// holds that word (from 1; 0 when no line does).
+struct Place {
+    int64_t Row = 0;
+    uint32_t Offset = 0;
+    int Line = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << "row " << place.Row << " word " << place.Offset << " line " << place.Line;
 }
 
 // The index's own table beside one of the words alone, as the index read them before it
@@ -48,13 +64,12 @@
         ASSERT_EQ(Exec("CREATE VIRTUAL TABLE prepared USING fts5(text, content='',"
                        " tokenize='lectern_pairs')"),
                   SQLITE_OK);
-        TokenCounter words;
-        ASSERT_EQ(OpenTokenCounter(Db, words), SQLITE_OK);
+        ASSERT_EQ(OpenTokenCounter(Db, Counter), SQLITE_OK);
         int64_t row = 0;
         for (const std::string& text : Texts) {
             ++row;
             std::string prepared;
-            PrepareRowText(words, text, prepared);
+            PrepareRowText(Counter, text, prepared);
             for (const char* table : {"lines", "words", "prepared"}) {
                 sqlite3_stmt* insert = nullptr;
                 const std::string sql =
@@ -67,9 +82,13 @@
                 sqlite3_finalize(insert);
             }
         }
-        CloseTokenCounter(words);
-    }
-    void TearDown() override { sqlite3_close(Db); }
+    }
+    void TearDown() override
+    {
+        if (Counter.Tokenizer != nullptr)
+            CloseTokenCounter(Counter);
+        sqlite3_close(Db);
+    }
 
     int Exec(const std::string& sql)
     {
@@ -103,7 +122,47 @@
         return answers;
     }
 
+    static std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find(FullTextLineBreak, start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // The line (from 1) that holds a word of the text, found by counting the words of its
+    // lines one by one; 0 when the text has no such word.
+    int LineOf(const std::string& text, uint32_t offset)
+    {
+        uint32_t counted = 0;
+        int number = 0;
+        for (const std::string& line : LinesOf(text)) {
+            ++number;
+            counted += CountTokens(Counter, line);
+            if (offset < counted)
+                return number;
+        }
+        return 0;
+    }
+
+    std::vector<Place> PlacesOf(const std::vector<Answer>& answers)
+    {
+        std::vector<Place> places;
+        for (const Answer& answer : answers) {
+            const std::string& text = Texts[size_t(answer.Row) - 1];
+            for (const uint32_t offset : answer.Offsets)
+                places.push_back({answer.Row, offset, LineOf(text, offset)});
+        }
+        return places;
+    }
+
     sqlite3* Db = nullptr;
+    TokenCounter Counter;
 };
 
 }   // namespace
@@ -147,6 +206,50 @@
         EXPECT_EQ(words.size(), c.Rows) << c.Words;
         EXPECT_EQ(Ask("lines", c.Words), words) << c.Words << " as " << FullTextQuery(c.Words);
         EXPECT_EQ(Ask("prepared", c.Words), words) << c.Words;
+        for (const Place& place : PlacesOf(words))
+            EXPECT_NE(place.Line, 0) << c.Words << " at word " << place.Offset;
+    }
+}
+
+// The places are counted by hand in the texts: tables that agree with one another could
+// still all be wrong. A phrase that crosses a line break is on the line it begins on.
+TEST_F(FullTextPairs, HitsAreWhereTheTextsSayThem)
+{
+    struct Case {
+        const char* Words;
+        int Hits;   // in all rows; more than the places where two phrases begin at one word
+        std::vector<Place> Places;
+    };
+    const Case cases[] = {
+        {"the",
+         16,
+         {{1, 0, 1}, {1, 4, 1}, {1, 7, 2}, {1, 12, 2}, {2, 6, 1}, {2, 11, 2}, {2, 14, 2},
+          {3, 5, 1}, {3, 8, 1}, {3, 9, 1}, {3, 11, 2}, {5, 1, 1}, {5, 4, 1}, {5, 7, 1},
+          {5, 11, 1}, {6, 0, 1}}},
+        {"\"the old man\"", 4, {{1, 0, 1}, {1, 12, 2}, {2, 6, 1}, {5, 11, 1}}},
+        {"\"old man\"", 4, {{1, 1, 1}, {1, 13, 2}, {2, 7, 1}, {5, 12, 1}}},
+        {"\"of the sea\"", 2, {{1, 6, 2}, {3, 4, 1}}},
+        {"\"sea the\"", 1, {{3, 10, 1}}},
+        {"\"the the\"", 1, {{3, 8, 1}}},
+        {"slept", 1, {{1, 15, 2}}},   // the last word of its row
+        {"harpoons", 1, {{4, 5, 1}}},
+        {"xx*", 1, {{6, 1, 1}}},
+        {"\"of a\"", 1, {{6, 2, 1}}},   // after the long word
+        {"\"the sea\" \"the old\"", 4, {{1, 0, 1}, {1, 4, 1}, {1, 7, 2}, {1, 12, 2}}},
+        {"the \"the old\"",
+         15,
+         {{1, 0, 1}, {1, 4, 1}, {1, 7, 2}, {1, 12, 2}, {2, 6, 1}, {2, 11, 2}, {2, 14, 2},
+          {5, 1, 1}, {5, 4, 1}, {5, 7, 1}, {5, 11, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* table : {"lines", "words", "prepared"}) {
+            const std::vector<Answer> answers = Ask(table, c.Words);
+            int hits = 0;
+            for (const Answer& answer : answers)
+                hits += answer.Hits;
+            EXPECT_EQ(hits, c.Hits) << c.Words << " in " << table;
+            EXPECT_EQ(PlacesOf(answers), c.Places) << c.Words << " in " << table;
+        }
     }
 }
 
@@ -179,3 +282,22 @@
         }
     }
 }
+
+// A hit's line is found by counting words line by line, so the lines of a row must hold
+// together as many words as the row does whole.
+TEST_F(FullTextPairs, LinesHoldTheWordsOfTheirRow)
+{
+    const std::vector<std::vector<uint32_t>> expected = {{6, 10}, {8, 8}, {11, 1},
+                                                         {6},     {15},   {4}};
+    ASSERT_EQ(expected.size(), std::size(Texts));
+    for (size_t row = 0; row < expected.size(); ++row) {
+        std::vector<uint32_t> counts;
+        uint32_t total = 0;
+        for (const std::string& line : LinesOf(Texts[row])) {
+            counts.push_back(CountTokens(Counter, line));
+            total += counts.back();
+        }
+        EXPECT_EQ(counts, expected[row]) << Texts[row];
+        EXPECT_EQ(CountTokens(Counter, Texts[row]), total) << Texts[row];
+    }
+}
